TWorkbookWriter writes every integer cell as a spreadsheet number. Spreadsheets keep only 15 significant digits of a number, so a longer integer, such as a 16-digit identifier, comes out with its last digits changed, and nothing warns the user.

Integer cells with more than 15 digits, positive or negative, should reach the sheet as text that shows each digit and stays text when the user edits the cell. They no longer follow the column's number format, but they keep the sheet's font size, and the column is sized for their full length. Shorter integers, reals and texts stay as they are.

AddRow passes each cell to WriteCell, which picks the library call from the variant's alternative, and both integers and reals go out as numbers. That suits quantities. TWorkbookCell, however, carries integers as std::int64_t, which reaches 19 digits, while a number in a worksheet is a double. A double holds every integer exactly only up to 9007199254740992, and spreadsheet programs are stricter still: they keep 15 significant digits of a number and show zeros in place of the rest.

The loss is therefore silent. A cell with 9007199254740993 becomes the double 9007199254740992, and a spreadsheet then shows at most 15 of its digits faithfully. No error code comes back, because the library has been given a perfectly good number. For a count this hardly matters, but for an identifier it yields a different identifier, and the user cannot recover the true one from the saved file.

The only cell type that keeps all the digits is text, so I write such integers with worksheet_write_string. The alternative is to refuse the row through FailRow, as AddRow does for other unusable cells. I reject it because the value is valid and the file can represent it; failing a whole export over one long identifier would be worse than showing it as text. Leaving the conversion to callers is also possible, but then each of them would have to know the digit limit of a spreadsheet, which belongs to the code that writes the sheet.

For the limit I take 15 digits, that is a magnitude of 999999999999999, and not the exact range of a double. Between the two lie 16-digit integers that a double holds but a spreadsheet still shows wrongly. The limit also catches round values such as 1000000000000000, which would survive as a number because their last digits are zeros. I accept that, since a rule based on length alone is easy to predict, whereas a rule that looks at trailing zeros would switch neighbouring identifiers in one column between number and text.

The test for a long integer sits in one helper, LongIntegerText, which returns the decimal text or nothing. It compares the value with both the negative and the positive limit instead of taking an absolute value, because the smallest std::int64_t has no positive counterpart. std::to_string on an integer gives plain digits with a leading minus where needed, so there is no precision to choose and no decimal separator to worry about.

Text under the column's own number format is fragile: once the user edits such a cell, the spreadsheet may read the digits as a number again and drop the last ones. The long integers therefore get a format with the "@" code, which marks a cell as text. I create it through NewFormat, whose job is to give every format the sheet's font size, so these cells match their neighbours. One format serves all columns, since nothing in it depends on the column. It is made when the first long integer arrives, so a workbook without any gets no additional format.

The column width has to follow. The loop in AddRow feeds FLongest from ShownLength, which for an integer counts the characters of a number, at most 11 in the general format. For a long integer now written as text that count would be too small, and the text would be cut off or run into the next column. I take the length of the digit text itself, with its sign, and leave ShownLength in charge of every other cell.

Two values show the difference. In a column with no number format, 9007199254740993 is today a number that counts for at most 11 characters in FLongest; afterwards it is the text "9007199254740993" and counts for 16. The value 999999999999999 is exactly at the limit, so LongIntegerText returns nothing for it, and WriteCell and ShownLength treat it just as they do now. At the far end, -9223372036854775808 becomes a text of 20 characters.

There is a price, and the task accepts it. A sum over the column skips the text cells, a format such as "0.00" no longer adds decimals to them, and they align to the left as texts do. Reals stay numbers whatever their size, because a double handed over by the caller has already lost whatever it could not hold. Existing tests pass small integers such as std::int64_t(2), which remain numbers, so I expect them to hold. Whether any export really passes integers this long still has to be checked.

A test should pin down both sides of the limit, 999999999999999 as a number and 1000000000000000 as text, and the same pair with a minus sign. It should also read back the smallest std::int64_t digit for digit, check that the cell carries the text format even in a column whose format is "0.00", and confirm that the column is wider than the same column holding only short integers. A sheet with a font size deserves one case as well, because the new format has to carry that size.

@@ -5,7 +5,8 @@
  * builds one format per number format and writes the title row; AddRow then writes rows in order
  * while tracking each column's longest shown text; Commit sets the column widths, closes the
  * workbook and renames. Every failure raises EWorkbookError naming the path, and a state destroyed
- * before a successful Commit frees the workbook and removes the temporary file.
+ * before a successful Commit frees the workbook and removes the temporary file. An integer with
+ * more digits than a spreadsheet number keeps is written as text.
  */
 #include "platform/workbook.h"
 
@@ -30,6 +31,19 @@
 constexpr std::size_t MaxTextLength = 32767;
 // The cap on every width that Commit sets.
 constexpr double MaxColumnWidth = 255;
+// The largest magnitude of an integer written as a number: spreadsheets keep 15 significant digits
+// of a number and show zeros in place of the rest.
+constexpr std::int64_t MaxNumberInteger = 999'999'999'999'999;
+
+// The digits, with the sign, of an integer cell beyond MaxNumberInteger; nothing for any other
+// cell.
+std::optional<std::string> LongIntegerText(const TWorkbookCell& cell) {
+    const auto* integer = std::get_if<std::int64_t>(&cell);
+    // Compared on both sides, as the smallest std::int64_t has no absolute value.
+    if (!integer || (*integer >= -MaxNumberInteger && *integer <= MaxNumberInteger))
+        return std::nullopt;
+    return std::to_string(*integer);
+}
 
 // Every failure ends here, so each message starts with the target path.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
@@ -60,6 +74,8 @@
     lxw_format* NewFormat();
     void WriteTitles();
     lxw_error WriteCell(lxw_col_t column, const TWorkbookCell& cell);
+    // Writes the digits LongIntegerText gave as a text cell.
+    lxw_error WriteLongInteger(lxw_col_t column, const std::string& digits);
 
     std::string FPath;
     TWorkbookSheet FSheet;
@@ -76,6 +92,8 @@
     // One per column, null when the column has no number format and the sheet no font size;
     // columns with an equal number format share one.
     std::vector<lxw_format*> FFormats;
+    // The text format of the long integers of every column; null until the first one is written.
+    lxw_format* FLongIntegerFormat = nullptr;
     // Per column, the decimals FixedDecimals finds in its number format, for ShownLength.
     std::vector<std::optional<int>> FDecimals;
     // The number of characters of each column's longest data text.
@@ -186,8 +204,19 @@
     ++FNextRow;
 }
 
+// The text format, in place of the column's own, keeps the digits a text when the user edits the
+// cell.
+lxw_error TWorkbookWriter::TState::WriteLongInteger(lxw_col_t column, const std::string& digits) {
+    if (!FLongIntegerFormat) {
+        FLongIntegerFormat = NewFormat();
+        Library().format_set_num_format(FLongIntegerFormat, "@");
+    }
+    return Library().worksheet_write_string(FWorksheet, FNextRow, column, digits.c_str(),
+                                            FLongIntegerFormat);
+}
+
 // The cell's alternative picks the call: integers and reals as numbers, text as a string, anything
-// else as a formatted blank.
+// else as a formatted blank. Integers too long for a number go to WriteLongInteger instead.
 lxw_error TWorkbookWriter::TState::WriteCell(lxw_col_t column, const TWorkbookCell& cell) {
     lxw_format* format = FFormats[column];
     if (const auto* integer = std::get_if<std::int64_t>(&cell))
@@ -229,10 +258,14 @@
     static const TWorkbookCell empty;
     for (lxw_col_t column = 0; column < FSheet.Columns.size(); ++column) {
         const TWorkbookCell& cell = column < cells.size() ? cells[column] : empty;
-        if (const lxw_error error = WriteCell(column, cell))
+        const std::optional<std::string> digits = LongIntegerText(cell);
+        if (const lxw_error error =
+                digits ? WriteLongInteger(column, *digits) : WriteCell(column, cell))
             FailRow(Library().lxw_strerror(error));
+        // A long integer shows its whole text, whatever the column's number format.
+        const std::size_t shown = digits ? digits->size() : ShownLength(cell, FDecimals[column]);
         // Commit sizes the columns from these maxima.
-        FLongest[column] = std::max(FLongest[column], ShownLength(cell, FDecimals[column]));
+        FLongest[column] = std::max(FLongest[column], shown);
     }
     ++FNextRow;
 }
